The stand-alone fake platform only serves the demo workspace as it is, so a person trying the application by hand cannot see how it behaves when a request is refused or the server breaks. Please add a repeatable `--fail STATUS METHOD PATH` option that makes the named request answer with that error status (400 to 599) and a small JSON body with a `detail` text, while other requests keep their demo answers. PATH is the full path without a query. The forced failures should be listed at startup, and unusable values should give the usage text.

Today the program understands two options, `--port` and `--prefix`, and then hands everything to `serveDemoWorkspace(prefix)`. Nothing after that call changes an answer, so the only behaviour a person can point the application at is the demo one. The error states of the application, such as an expired key on the models request or a 503 from the router, are exactly what is awkward to provoke by hand, and this program is the natural place to provoke them.

The building block already exists. `FakePlatform::on` scripts the answer to one method and raw path, and a later call for the same pair replaces the earlier one. So I can let the demo workspace register its routes first and then register the forced failures over them. Doing it in the other order would let the demo routes win wherever both name the same request. I also want this to happen before the banner is printed, so that whoever starts using the address after reading it already gets the failing answers.

For the command line I choose three separate arguments, `--fail 503 GET /api/v1/models`, over one packed value with separators. The request log prints the method and the path with a space between them, so a person can watch the log, pick a line and paste that part straight after the status. A packed form would need its own splitting rules and would make that copy step harder. The path is the full one, including the prefix, because that is what the log shows; with another `--prefix` the person types that prefix in the path too.

The status has to be parsed as a number with bounds, just as the port is. The port code does this inline with `strtol`, an end pointer and the range 0 to 65535. Rather than repeat those checks, I move them into `parseNumber`, which takes the lowest and highest accepted value and returns an empty optional for anything else. The port keeps the same checks: `--port 8080` still gives 8080, while `--port 8080x` and `--port 65536` still lead to the usage text. For `--fail` the bounds are 400 and 599, because a 200 with an error body would be a broken success rather than a failure.

Two kinds of path can never match a request and are worth refusing early: one that does not start with a slash, and one that contains a question mark, since routes are matched on the part of the target before the query. Accepting `/api/v1/usage?days=30` would look fine and then silently do nothing. The method is taken as typed, so a lower-case `get` is stored but would not match a normal GET request. I leave that to the comment at the top, which says to write the method as the request lines print it, and to the startup listing, which shows what was understood.

With `--fail 503 GET /api/v1/models`, the present loop does not recognise the first argument, falls into the last branch and returns the usage result, which is 2. With the new branch, `i + 3 < argc` holds, the status becomes 503, one entry goes into `failures`, and `i` advances past the three values. After the banner the program prints `  failing: GET /api/v1/models with 503`. If the path is left off, that bound does not hold, the argument matches neither branch for known options, and the usage text appears as before.

The body is a JSON object with a `detail` text, the same shape the fake server uses for its own 404 answer, so the application probably reads it through its usual error handling. How it treats an error without a streamed body on the chat request still has to be checked there, but that is precisely the kind of thing this option makes easy to try.

The existing banner stays as it is and is still flushed, so a script that waits for the listening address reads the same lines. The failures follow it on lines of their own, and without the option nothing extra is printed. If the same method and path are given twice, both are listed and the later status is the one served, which follows from how `on` replaces a route.

A test of the program should pin down that a forced request gets the given status with a `detail` in its body, that a different demo request still succeeds in the same run, and that 399, 600, a path with a query and a missing third value all end with exit code 2.

@@ -1,12 +1,17 @@
 // quorvane-fake-platform: serves the demo workspace on loopback so a person can point the
 // application at it. Usage: quorvane-fake-platform [--port N] [--prefix /api/v1]
+//                           [--fail STATUS METHOD PATH]...
+// --fail answers one request with an error status (400 to 599) instead of the demo answer, e.g.
+// --fail 503 GET /api/v1/models. Write METHOD and the full PATH as the request lines print them.
 // Any non-empty key is accepted; the device flow approves on the second poll.
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/FakePlatform.h"
 
@@ -19,8 +24,25 @@
 }
 
 int usage(const char* self) {
-  std::cerr << "usage: " << self << " [--port N] [--prefix PATH]\n";
+  std::cerr << "usage: " << self << " [--port N] [--prefix PATH] [--fail STATUS METHOD PATH]...\n";
   return 2;
+}
+
+// One request that is answered with an error instead of the demo answer.
+struct ForcedFailure {
+  int status;
+  std::string method;
+  std::string path;
+};
+
+// The whole text as a decimal number from `lowest` to `highest`; none when it is anything else.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < lowest || parsed > highest) {
+    return std::nullopt;
+  }
+  return static_cast<int>(parsed);
 }
 
 }  // namespace
@@ -28,20 +50,29 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::string prefix = "/api/v1";
+  std::vector<ForcedFailure> failures;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--port" || arg == "--prefix") && i + 1 < argc) {
+    if (arg == "--fail" && i + 3 < argc) {
+      const auto status = parseNumber(argv[i + 1], 400, 599);
+      const std::string path = argv[i + 3];
+      // Routes match the path before "?", so a path with a query would never be asked for.
+      if (!status || path.rfind('/', 0) != 0 || path.find('?') != std::string::npos) {
+        return usage(argv[0]);
+      }
+      failures.push_back({*status, argv[i + 2], path});
+      i += 3;
+    } else if ((arg == "--port" || arg == "--prefix") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--prefix") {
         prefix = value;
         continue;
       }
-      char* end = nullptr;
-      const long parsed = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || parsed < 0 || parsed > 65535) {
+      const auto parsed = parseNumber(value, 0, 65535);
+      if (!parsed) {
         return usage(argv[0]);
       }
-      port = static_cast<int>(parsed);
+      port = *parsed;
     } else {
       return usage(argv[0]);
     }
@@ -52,9 +83,20 @@
   try {
     qvn::test::FakePlatform platform(port);
     platform.serveDemoWorkspace(prefix);
+    // After the demo routes, so that these replace them.
+    for (const auto& failure : failures) {
+      const nlohmann::json body = {{"detail", "Failing as asked by --fail"}};
+      platform.on(failure.method, failure.path,
+                  qvn::test::FakeResponse::json(body, failure.status));
+    }
     std::cout << "Quorvane fake platform listening on " << platform.baseUrl() << '\n'
               << "  router address: " << platform.baseUrl() << "  API prefix: " << prefix << '\n'
               << std::flush;
+    for (const auto& failure : failures) {
+      std::cout << "  failing: " << failure.method << ' ' << failure.path << " with "
+                << failure.status << '\n'
+                << std::flush;
+    }
     // Each request in a line of its own, saying whether it carried a key (never the key), so a
     // person or a script can see the application is signed in.
     size_t logged = 0;
